The entity tree in the debug overlay is hard to use in a busy scene. The one way to reach an entity is to scroll and unfold nodes by hand, and once nodes are unfolded the scroll range no longer matches what is listed. I want to search entities by name, ignoring letter case. The search should show the matches under their parents, with a count, and one button should clear it. Clearing should bring the selected entity into view in the full tree. Scrolling should stay accurate however many nodes are unfolded.

The tree collects every root into `roots_` on each draw and gives that list to an `ImGuiListClipper`. For each index in view it calls `DrawEntityNode`, which draws the node and then recurses into the children when the node is open. There is no way to narrow the list. Finding one unit among a thousand roots means scrolling past the rest, and a child cannot be seen at all until each of its parents has been unfolded.

The layout has a second problem, which any search built on top of it would inherit. The clipper assumes that all its items have the same height, and `clipper.Begin` gets only a count here, so Dear ImGui measures the first item and uses that height for all of them. One item is a root together with everything unfolded below it, so the heights differ as soon as a node is open.

Take 1000 roots where the first has 50 children and is unfolded. The first item is then 51 lines tall, and the clipper reserves 51,000 lines for a list that really has 1,050. If a later root is unfolded instead, the measured height is right for folded roots but the extra lines are not counted, so rows shift as the view scrolls past that root.

Both needs have the same answer: give the clipper one entry per visible line instead of one per root. I gather a flat list of `TreeRow`, each holding an entity and its depth, and draw the rows in view. In the example the list has 1,050 entries of one line each. I pass the line height to `clipper.Begin` explicitly, because scrolling to a row needs the same number.

Without a search, `CollectUnfolded` has to know which nodes are open before they are drawn. Dear ImGui keeps that state in the current window's storage under the node's id, and both `GetStateStorage` and `GetID` are public. `TreeNodeEx` derives its id from the entity's address, so `GetID` with the same address finds the same entry. This holds only while both run in the same window and at the same level of the id stack, so the rows are gathered after `BeginChild`, and nodes use `ImGuiTreeNodeFlags_NoTreePushOnOpen`. With that flag an open node pushes nothing, and the `TreePop` at the end of `DrawEntityNode` has to go along with the recursion.

I considered keeping my own set of open entities. It would duplicate state that Dear ImGui already holds, and it would need cleaning whenever an entity is destroyed. Reading the existing storage avoids both.

For a search, `CollectMatches` walks every entity. It appends the entity's row first, adds up the matches found in its name and below it, and takes the row back when the sum is zero. Children without a match have already removed their own rows by then, so the last row is always the entity's own. Suppose the search is "gob" and the scene has a root "Camera" and a root "Wave 2" with a child "Goblin". "Camera" is appended and removed again, "Wave 2" stays at depth 0 and "Goblin" at depth 1, and the count is 1. Today the same scene shows two folded roots and no sign of the goblin.

I prefer keeping the parents to a plain list of matches, because many units probably share a name and the parent is what tells them apart. While a search is on, rows are drawn with the leaf flag. They then have no arrow, cannot be folded, and write nothing to the stored state, so the user's own unfolding is intact afterwards. Forcing the nodes open with `SetNextItemOpen` would overwrite that state.

Clearing the search should not lose the entity that was just found. When the text becomes empty, through the button or by deleting it, `OpenParents` marks each parent of the selected entity as open before the rows are gathered. I then look up its row and scroll there. If "Wave 2" is root number 400, counted from zero, with everything before it folded, and "Goblin" is its first child, the row index is 401. The target is 401 line heights minus half the window height. A target below zero is clamped by Dear ImGui. Any other change to the text scrolls to the top, so a new set of matches is read from its start.

The search text needs somewhere to live between draws. `DrawEntityNode` also has to know whether a search is on, and its signature is fixed by the class declaration. A string in the unnamed namespace serves both without touching the class. The cost is that two overlays in one process would share a search, which I accept for a developer's tool. It also means the search survives hiding the overlay with F3.

Indentation needs some care. `ImGui::Indent` treats 0 as a request for the style's default step, so calling it with depth times spacing would push roots to the right. The call is skipped at depth 0. For deeper rows the product equals what nested tree pushes give today, so the unfolded tree looks the same.

There is one small change in timing. Children used to appear in the same draw in which the arrow was clicked. Now the rows are gathered before the click is handled, so they appear one draw later, which nobody will notice. Selection keeps its rule that a click which toggles a node does not select it.

On cost, the unfiltered walk does one storage lookup per listed entity that has children, and still builds widgets only for rows in view. A search compares every entity's name on every draw, but only while the "Entities" header is open and text is entered. Caching the matches would mean noticing created, renamed and destroyed entities, which is not worth it here. The row pointers are used only within the draw that gathered them.

The comparison folds case per byte with `std::tolower` through `unsigned char`, since a negative `char` would be undefined behaviour there. Letters outside ASCII therefore probably match only in their exact form, which is fine for entity names in a debug tool.

A test with a Dear ImGui context should pin down four things. An unfolded first root must give a scroll range of one line per visible entity. A search must keep a match's parents and drop unrelated roots. The stored unfolding must be the same after a search, apart from the selected entity's parents. Clearing must leave the selected entity's row in view.

@@ -3,8 +3,9 @@
  * unit counts, an entity tree, a settings editor and the service journal. SetVisible adds and
  * removes the hooks and sets Dear ImGui up on first use. While the overlay shows, the hooks gather
  * one frame's timings, and Draw, called from the render hook, stores them in ring buffers and
- * builds the windows. A click in the tree picks the entity whose components the editor lists, and
- * a changed widget is written back to its component at once.
+ * builds the windows. The tree is drawn from a flat list of rows: the nodes the user unfolded or,
+ * during a search, the matches with their parents. A click in it picks the entity whose components
+ * the editor lists, and a changed widget is written back to its component at once.
  */
 #include "app/debug/DebugOverlay.h"
 
@@ -15,8 +16,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/debug/SettingRows.h"
 #include "platform/content/ComponentRegistry.h"
@@ -29,6 +32,49 @@
 
 namespace {
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// What the search box above the entity tree holds; empty shows the tree as the user unfolded it.
+/// It stays while the overlay is hidden, so F3 brings the same search back.
+std::string treeSearch;
+
+/// One line of the entity tree, `depth` levels below its root.
+struct TreeRow {
+  Entity* entity;
+  int depth;
+};
+
+/// Whether `part` occurs in `name`, with upper and lower case taken as the same.
+bool NameContains(const std::string& name, const std::string& part) {
+  // The bytes go through unsigned char because tolower is undefined for negative values.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// Appends `e` and, as far as the user has unfolded the nodes, the entities below it.
+void CollectUnfolded(Entity& e, int depth, std::vector<TreeRow>& rows) {
+  rows.push_back({&e, depth});
+  // Dear ImGui keeps a node's state in the current window under the node's id, so this finds it
+  // only inside the tree's child window and with the id that DrawEntityNode uses.
+  if (!e.ChildCount() || !ImGui::GetStateStorage()->GetInt(ImGui::GetID(&e))) return;
+  for (size_t i = 0; i < e.ChildCount(); ++i) CollectUnfolded(*e.Child(i), depth + 1, rows);
+}
+
+/// Appends the entities from `e` down that match the search, with the parents leading to them, and
+/// gives the number of matches.
+int CollectMatches(Entity& e, int depth, std::vector<TreeRow>& rows) {
+  int matches = NameContains(e.Name(), treeSearch) ? 1 : 0;
+  rows.push_back({&e, depth});
+  for (size_t i = 0; i < e.ChildCount(); ++i) matches += CollectMatches(*e.Child(i), depth + 1, rows);
+  // Without a match every row below has been taken back already, so the last one is `e` itself.
+  if (!matches) rows.pop_back();
+  return matches;
+}
+
+/// Unfolds every parent of `e`, so that CollectUnfolded reaches it. Like that function it works on
+/// the current window.
+void OpenParents(const Entity& e) {
+  for (Entity* p = e.Parent(); p; p = p->Parent()) ImGui::GetStateStorage()->SetInt(ImGui::GetID(p), 1);
+}
 
 /// One setting's widget; true when the user changed it, with the new value in `value`.
 bool EditRow(const SettingRow& row, Json& value) {
@@ -260,35 +306,70 @@
 
 void DebugOverlay::DrawTree() {
   if (!ImGui::CollapsingHeader("Entities")) return;
-  // Collected anew on every draw, because roots may come and go between frames; the clipper needs
-  // them in a list it can index.
+  // The negative width leaves 60 units at the right for the button.
+  ImGui::SetNextItemWidth(-60);
+  bool changed = ImGui::InputTextWithHint("##search", "search by name", &treeSearch);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) {
+    changed |= !treeSearch.empty();
+    treeSearch.clear();
+  }
+  // Collected anew on every draw, because roots may come and go between frames.
   roots_.clear();
   world_.ForEachRoot([this](Entity& root) { roots_.push_back(&root); });
   ImGui::BeginChild("tree", {0, 260}, true);
-  // Only the rows in view are built: a thousand units are a thousand roots.
+  // A search that was just cleared leads back to the selected entity in the full tree.
+  const Entity* reveal = changed && treeSearch.empty() ? selected_.Get() : nullptr;
+  if (reveal) OpenParents(*reveal);
+  std::vector<TreeRow> rows;
+  int matches = 0;
+  for (Entity* root : roots_) {
+    if (treeSearch.empty()) CollectUnfolded(*root, 0, rows);
+    else matches += CollectMatches(*root, 0, rows);
+  }
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  // Another set of rows is read from its top, unless there is an entity to show; that one goes to
+  // the middle of the view.
+  if (changed) ImGui::SetScrollY(0);
+  if (reveal) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return r.entity == reveal; });
+    if (row != rows.end())
+      ImGui::SetScrollY(static_cast<float>(row - rows.begin()) * rowHeight - ImGui::GetWindowHeight() * 0.5f);
+  }
+  // Only the rows in view are built: a thousand units are a thousand roots. The clipper needs items
+  // of one height, which is why an unfolded child is a row of its own and not part of its root.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(roots_.size()));
+  clipper.Begin(static_cast<int>(rows.size()), rowHeight);
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) DrawEntityNode(*roots_[static_cast<size_t>(i)]);
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const TreeRow& row = rows[static_cast<size_t>(i)];
+      const float indent = static_cast<float>(row.depth) * ImGui::GetStyle().IndentSpacing;
+      // Indent takes 0 for the style's default step, so a root must not call it.
+      if (row.depth) ImGui::Indent(indent);
+      DrawEntityNode(*row.entity);
+      if (row.depth) ImGui::Unindent(indent);
+    }
   ImGui::EndChild();
+  if (!treeSearch.empty()) ImGui::TextDisabled("%d found", matches);
 }
 
 void DebugOverlay::DrawEntityNode(Entity& e) {
-  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (!e.ChildCount()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Draws this one row; the children have rows of their own, so an open node pushes nothing that
+  // would need a TreePop.
+  ImGuiTreeNodeFlags flags =
+      ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // Search results cannot be folded. As leaves they also leave the stored state alone, so the tree
+  // is unfolded as before once the search ends.
+  if (!e.ChildCount() || !treeSearch.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.Get() == &e) flags |= ImGuiTreeNodeFlags_Selected;
   // The pop below repeats this same test, so the style stack stays balanced.
   if (!e.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The entity's address is the node's identity, so units that share a name open and close
-  // separately.
-  const bool open = ImGui::TreeNodeEx(&e, flags, "%s", e.Name().c_str());
+  // separately. CollectUnfolded looks the state up by the same address, on the next draw.
+  ImGui::TreeNodeEx(&e, flags, "%s", e.Name().c_str());
   if (!e.ActiveInHierarchy()) ImGui::PopStyleColor();
   // A click that opened or closed the node does not also select it.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &e;
-  if (!open) return;
-  for (size_t i = 0; i < e.ChildCount(); ++i) DrawEntityNode(*e.Child(i));
-  // Needed for each node that reports itself open, and that includes leaves.
-  ImGui::TreePop();
 }
 
 void DebugOverlay::DrawSettingsEditor() {
